The tests for `platform_run_without_sigpipe` only deal with SIGPIPE itself. The child that runs them registers a handler for that one signal, so nothing checks what happens when a real stop request arrives while SIGPIPE is held back.

Please cover that case for SIGINT, SIGTERM and SIGHUP. A stop that comes inside the call, after a write to a closed socket has failed, should be recorded immediately and should still be the recorded one once the call returns. The failed write must not count as the stop. Otherwise a Ctrl+C or hangup during such a call could be delayed or misreported without any test noticing.

`platform_run_without_sigpipe` promises something narrow: SIGPIPE is held back on the calling thread while the body runs, and the one raised by the body's own writes is dropped. The other half of that promise is that a genuine stop request is unaffected. The SIGPIPE test cannot speak to that half, because its child installs `platform_note_stop_signal` as the handler for SIGPIPE alone. The main loop, the menus and the message boxes all read the recorded stop, so a stop that goes missing here would matter to the player.

The mistake I want to catch is an easy one to make. An implementation that blocks every signal around the body, instead of just SIGPIPE, would still keep a failed write from counting as a stop. It would also hold back a SIGTERM until the call returns. A check made only after the return would miss this, because the pending signal is delivered as soon as the mask is restored. The stop therefore has to be read inside the body, straight after the signal is raised, and then again after the call.

The new case writes to a socket whose other end is closed, confirms that no stop is recorded yet, raises the signal, and reads the recorded stop. The write comes first on purpose. The first stop recorded is the one that stays, so if the SIGPIPE leaked through, it would take the place of the real request. With the write first, a leak shows up as a non-zero value before anything else has been raised, and it gets an exit code of its own.

Take SIGHUP, which is 1 on Linux. In a child set up as the SIGPIPE test sets it up now, SIGHUP has no handler there, so raising it would most likely kill the child through the default action, and `WIFEXITED` would be false. In the new case the child handles both SIGPIPE and SIGHUP. `platform_stop_signal()` should be 0 after the failed write, 1 right after the raise and 1 after the call, and the child exits with 0. If all signals were blocked instead, the value right after the raise would still be 0 and the child would exit with 13.

I use `std::raise` rather than `::kill(::getpid(), sig)`. It targets the calling thread, which is the thread whose mask is in question, and the handler has run by the time it returns when the signal is not blocked. That makes the check inside the body deterministic, with no sleeping or polling. Calling `std::_Exit` from within the body is fine here, since it ends the forked child at once and skips any cleanup belonging to the test runner.

The stop is recorded once per process, so the three signals cannot share a child: after SIGINT, a SIGTERM would change nothing. The loop therefore forks once per signal and waits for that child before going on to the next. The signal number goes into the failure messages, because an exit code such as 13 does not say which of the three signals went wrong.

A third child with the same `sigaction` setup would mean a third copy of the same few lines, differing only in the signals they register. I put that setup into a small helper, `note_stops`, which takes the list of signals and sits in the unnamed namespace. The two existing children call it with the signals they register today, SIGTERM with SIGINT in one and SIGPIPE in the other. The handler, the empty `sa_mask` and the zeroed flags are the same as before, so those tests keep their meaning. The helper takes a `std::initializer_list<int>`, which needs its own include.

I considered adding the raise to the existing SIGPIPE child instead. That would spoil it, because once SIGTERM is recorded, a later SIGPIPE can no longer appear as the stop, and that child probably relies on seeing one. Separate children keep each claim independent. The expectations rest on the documented behaviour: only SIGPIPE is held back, and the first stop is kept. No production code has to change for them to hold.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,15 @@
     return paren == std::string::npos || (paren + 2 < text.size() && text[paren + 2] == 'Z');
 }
 
+// Has each of the signals recorded as a stop when it comes. For a forked
+// child, so that the test runner keeps its own handlers.
+void note_stops(std::initializer_list<int> signals) {
+    struct sigaction sa {};
+    sa.sa_handler = [](int sig) { platform_note_stop_signal(sig); };
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : signals) sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 // In a child of its own (the stop is recorded once per process): a wait
@@ -43,11 +53,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        struct sigaction sa {};
-        sa.sa_handler = [](int sig) { platform_note_stop_signal(sig); };
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        note_stops({SIGTERM, SIGINT});
         if (!platform_wait_unless_stopped([] {})) std::_Exit(10);
         if (platform_stop_signal() != 0) std::_Exit(11);
         auto started = std::make_shared<std::atomic<pid_t>>(0);
@@ -110,10 +116,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        struct sigaction sa {};
-        sa.sa_handler = [](int sig) { platform_note_stop_signal(sig); };
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGPIPE, &sa, nullptr);
+        note_stops({SIGPIPE});
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::_Exit(10);
         ::close(pair[1]);
@@ -146,3 +149,31 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// In a child of its own for each signal: only SIGPIPE is held back, so
+// another stop that comes inside platform_run_without_sigpipe is recorded
+// there and then, and the failed write before it is not taken for the stop.
+TEST(StopSignal, AnotherStopInsideWithoutSigpipeIsRecordedAtOnce) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            note_stops({SIGPIPE, sig});
+            int pair[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::_Exit(10);
+            ::close(pair[1]);
+            platform_run_without_sigpipe([&] {
+                const char c = 'x';
+                if (::write(pair[0], &c, 1) >= 0) std::_Exit(11);
+                if (platform_stop_signal() != 0) std::_Exit(12);
+                std::raise(sig);
+                if (platform_stop_signal() != sig) std::_Exit(13);
+            });
+            std::_Exit(platform_stop_signal() == sig ? 0 : 14);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << ", status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+    }
+}
